The hotkey refusal tests start from a ready-made status number and holder name, so they do not check how either one is obtained. Please cover both: the number reported for each outcome of the hotkey service, and which layout is named as holder when a combination is already stored. A wrong value in either place gives people a misleading explanation for a refused hotkey.

The refusal test fetches `status`, `holder` and `reason` and compares `hotkeyRefusal` with the expected sentence. That pins the wording, but both inputs are supplied by hand. In the program the number comes from `hotkeyStatusCode`, which translates a `HotkeyService::Status`, and `layoutWithCombination` exists to find the layout to name. If either one goes wrong, the sentence is still well formed but describes the wrong situation, and the wording check cannot notice.

Suppose `hotkeyStatusCode` swapped the numbers for `InvalidCombination` and `Unavailable`. The present comparison would still pass, because it never calls that function. With the new checks, `InvalidCombination` has to give -9879 and `Unavailable` has to give -9880, so the swap fails at once. I write the four numbers as literals instead of using the `hotkeyStatus` constants. These codes appear in log lines and reach the command line, so a changed constant should fail here too and not silently carry the expectation along with it. Plain comparisons are enough for four fixed pairs, and they avoid using the enum as a test data column.

For the lookup I use the `Fixture` and its `layouts` vector, since `layoutWithCombination` takes just such a list. Work stores command and option with key 18, and Clash stores the same combination with the caps lock flag added. When no layout is excluded, the answer must be Work, because it comes first. When Clash is the excluded layout, the answer is still Work. When Work is excluded, the answer must be Clash. That last case matters most: the stored flags are 0x190000 for Clash and 0x180000 for the wanted combination, so a comparison of raw flags would find nobody. The function is documented to tell combinations apart as the hotkey service does, and the service's mask has no caps lock bit, so the two are the same combination.

The misses need checking as well. Key 19 with the same modifiers, and key 18 with command and shift, must both find no layout. A layout with neither field and one with only a key code stand ahead of Work in the list, so the lookup also has to pass over incomplete combinations. A small lambda turns the optional result into a name, or into an empty string when there is none. An empty holder is also what `hotkeyRefusal` takes by default when no layout is known to hold the combination.

I considered driving all of this through `registerHotkey` on the simulated service, but a failure there would not say whether the registration, the translation or the lookup was at fault. Calling the two functions directly keeps each failure readable. Only test code is affected, and the existing wording comparison stays as it is.

@@ -211,6 +211,15 @@
         QCOMPARE(hotkeyRefusal(status, QStringLiteral("Super+Alt+1"), holder), reason);
     }
 
+    // The numbers are written out because log lines and the command line show them.
+    void serviceStatusesHaveFixedCodes() {
+        using Status = HotkeyService::Status;
+        QCOMPARE(hotkeyStatusCode(Status::Held), 0);
+        QCOMPARE(hotkeyStatusCode(Status::AlreadyTaken), -9878);
+        QCOMPARE(hotkeyStatusCode(Status::InvalidCombination), -9879);
+        QCOMPARE(hotkeyStatusCode(Status::Unavailable), -9880);
+    }
+
     // After a refused change the layout holds what it held before, or nothing.
     void storedCombinationIsHeldAgain() {
         // Work first holds key 18 (register returns 0). Key 19 with 0x0900, which is
@@ -232,6 +241,29 @@
         cleared.hotkeyKeyCode.reset();
         f.manager.holdStoredHotkey(cleared);
         QVERIFY(f.service.held().empty());
+    }
+
+    // The layout a refusal names: the first one storing the combination, apart from the layout
+    // being changed. Incomplete combinations never match, and caps lock makes no difference.
+    void holderIsFirstOtherLayoutWithCombination() {
+        Fixture f;
+        f.add("Plain", std::nullopt, std::nullopt);
+        f.add("Key only", std::nullopt, 18);
+        const Layout work = f.add("Work", cmd | opt, 18);
+        const Layout clash = f.add("Clash", cmd | opt | modifierFlag::capsLock, 18);
+        // The holder's name, or an empty string when no layout holds the combination.
+        const auto holderName = [&f](const QUuid& except, const KeyCombination& combination) {
+            const auto holder = layoutWithCombination(f.layouts, except, combination);
+            return holder ? holder->name : QString();
+        };
+        const KeyCombination wanted{cmd | opt, 18};
+        QCOMPARE(holderName(QUuid(), wanted), QStringLiteral("Work"));
+        QCOMPARE(holderName(clash.id, wanted), QStringLiteral("Work"));
+        QCOMPARE(holderName(work.id, wanted), QStringLiteral("Clash"));
+        const KeyCombination otherKey{cmd | opt, 19};
+        QVERIFY(holderName(QUuid(), otherKey).isEmpty());
+        const KeyCombination otherModifiers{cmd | shift, 18};
+        QVERIFY(holderName(QUuid(), otherModifiers).isEmpty());
     }
 
     void successWithoutReferenceCountsAsFailure() {
